ControlTransfer on the emulated USB drive answers descriptor reads, but it stalls the other standard reads that a host may send to learn the state of a device. A host can select a configuration successfully and then get a stall when it asks which one is active. Reading the device status or the interface's current alternate setting fails in the same way. These three reads should succeed with values that agree with the drive's own descriptors. An alternate-setting read for an interface that the drive does not have should still stall, as should other unsupported requests that move data.

ControlTransfer handles a request with a data stage in one way today. Unless RequestType is DeviceToHostStandardDevice, Request is GetDescriptorRequest and Direction is EfiUsbDataIn, it sets EFI_USB_ERR_STALL and returns EFI_DEVICE_ERROR. Requests without data never get that far, because configuration and feature requests succeed at once. The result is lopsided: a host can set the configuration, but it cannot read it back. The same condition also rejects the standard reads of device status and of an interface's alternate setting.

Take a request with RequestType 0x80, Request 0x08, Value 0, Index 0 and Length 1, which asks for the active configuration. Under the present condition 0x08 differs from 0x06, so the caller gets a stall. With the new branch it gets EFI_SUCCESS and one byte, the ConfigurationValue of the drive's configuration descriptor, which is probably 1. Similarly, RequestType 0x81 with Request 0x0A and Index 0 stalls now because 0x81 is not 0x80. It will yield the interface's AlternateSetting, provided that the interface number is 0, as it probably is for a device with one interface.

I want the replies to come from the descriptors and not from separate literals. The configuration value and the alternate setting are then the same numbers that the host reads from the descriptors, and a later change to a descriptor carries over to the reply. The status word needs one small translation. Its bit 0 means self-powered, while the configuration descriptor holds that information in bit 6 of Attributes. With Attributes 0x80 the reply is 0x00 0x00, and with 0xC0 it would be 0x01 0x00. Bit 1, remote wakeup, stays clear because a feature request has no effect here that could turn it on.

The alternative is to record what the host sets and report that back. It would need a new member in the class, and the request that selects a configuration would have to start changing state. The drive has one configuration with one interface, so there is little to record, and a fixed answer fits a device whose set requests are accepted without being stored. The consequence is that a host which selects configuration 0 still reads the normal value afterwards. I accept that and state it in the comment on the helper.

The replies go into a free function, StateReply, in the unnamed namespace beside BytesOf. It takes the request and the two descriptors as references, so it needs neither access to the object nor a declaration in the class. It returns a byte string that is empty when it has no answer, which is the convention ControlTransfer already relies on for a missing descriptor. Inside ControlTransfer, the descriptor path keeps its condition and its arguments, and the remaining IN requests go to StateReply.

This also lets me drop the first of the two stall blocks. Bytes starts empty and is filled only when Direction is EfiUsbDataIn, so an OUT request reaches the Bytes.empty() check and stalls there with the same status and return value as before. The same holds for class or vendor requests, for an unknown standard request, and for an alternate-setting read whose Index is not the drive's interface number. I compare Index for that read because it names the interface, and an answer for a nonexistent one would mislead the host.

A reply is one or two bytes long, and the host may offer a buffer of a different size. The copy that follows probably already limits itself to the smallest of the sizes involved, as descriptor reads need that too, so I plan no extra length handling. That is worth confirming with a one-byte read of the two-byte status.

A test should pin down the three successful reads with EFI_USB_NOERROR in Status, and compare the configuration value and the alternate setting with what the descriptor getters return. It should also check the stalls: Index 1 for the alternate setting if the interface is number 0, the configuration read with Direction set to EfiUsbDataOut, and a vendor request. A device descriptor read belongs beside them, since that path moves into a new branch.

@@ -14,8 +14,12 @@
 // the object from their This argument through Self, so it must stay at its address while the
 // protocol is in use. Descriptors can be read through the direct getters or a control request;
 // bulk, interrupt and isochronous transfers are answered with EFI_UNSUPPORTED.
+constexpr std::uint8_t GetStatusRequest = 0x00;
 constexpr std::uint8_t GetDescriptorRequest = 0x06;
+constexpr std::uint8_t GetConfigurationRequest = 0x08;
+constexpr std::uint8_t GetInterfaceRequest = 0x0A;
 constexpr std::uint8_t DeviceToHostStandardDevice = 0x80;
+constexpr std::uint8_t DeviceToHostStandardInterface = 0x81;
 constexpr std::uint8_t ManufacturerIndex = 1;
 constexpr std::uint8_t ProductIndex = 2;
 constexpr std::uint8_t SerialIndex = 3;
@@ -30,6 +34,30 @@
 template <typename Record> std::basic_string<std::uint8_t> BytesOf(const Record &Value) {
   const auto *Bytes = reinterpret_cast<const std::uint8_t *>(&Value);
   return {Bytes, Bytes + sizeof(Record)};
+}
+
+// Answers the standard reads of the device's state; an empty result means there is no answer. Set
+// requests succeed without being recorded, so the replies always come from the descriptors, even
+// after a host has selected configuration 0.
+std::basic_string<std::uint8_t> StateReply(const EFI_USB_DEVICE_REQUEST &Request,
+                                           const EFI_USB_CONFIG_DESCRIPTOR &Config,
+                                           const EFI_USB_INTERFACE_DESCRIPTOR &Interface) {
+  if (Request.RequestType == DeviceToHostStandardDevice) {
+    if (Request.Request == GetStatusRequest) {
+      // Bit 0 of the status means self-powered, which is bit 6 of Attributes. Bit 1, remote
+      // wakeup, stays clear.
+      return {static_cast<std::uint8_t>((Config.Attributes >> 6) & 1), 0};
+    }
+    if (Request.Request == GetConfigurationRequest) {
+      return {Config.ConfigurationValue};
+    }
+  }
+  // Index names the interface that is asked about.
+  if (Request.RequestType == DeviceToHostStandardInterface &&
+      Request.Request == GetInterfaceRequest && Request.Index == Interface.InterfaceNumber) {
+    return {Interface.AlternateSetting};
+  }
+  return {};
 }
 
 } // namespace
@@ -158,7 +186,8 @@
   }
 }
 
-// Answers standard descriptor reads from the device and stalls other requests that move data.
+// Answers standard reads of the device's descriptors and state and stalls other requests that
+// move data.
 // Invalid arguments return before *Status is written; on the other paths it is set.
 EFI_STATUS EFIAPI UsbIoInterface::ControlTransfer(EFI_USB_IO_PROTOCOL *This,
                                                   EFI_USB_DEVICE_REQUEST *Request,
@@ -174,15 +203,17 @@
     // Configuration and feature requests carry no data and always succeed.
     return EFI_SUCCESS;
   }
-  if (Request->RequestType != DeviceToHostStandardDevice ||
-      Request->Request != GetDescriptorRequest || Direction != EfiUsbDataIn) {
-    *Status = EFI_USB_ERR_STALL;
-    return EFI_DEVICE_ERROR;
-  }
-  // Value holds the descriptor type in its high byte and the index in its low byte: 0x0302 asks
-  // for string 2, the product. For strings, the request's Index field carries the language id.
-  auto Bytes = Item->Descriptor(static_cast<std::uint8_t>(Request->Value >> 8),
-                                static_cast<std::uint8_t>(Request->Value), Request->Index);
+  // Stays empty for a request that is not answered, which includes all data sent to the device.
+  std::basic_string<std::uint8_t> Bytes;
+  if (Direction == EfiUsbDataIn && Request->RequestType == DeviceToHostStandardDevice &&
+      Request->Request == GetDescriptorRequest) {
+    // Value holds the descriptor type in its high byte and the index in its low byte: 0x0302 asks
+    // for string 2, the product. For strings, the request's Index field carries the language id.
+    Bytes = Item->Descriptor(static_cast<std::uint8_t>(Request->Value >> 8),
+                             static_cast<std::uint8_t>(Request->Value), Request->Index);
+  } else if (Direction == EfiUsbDataIn) {
+    Bytes = StateReply(*Request, Item->ConfigDescriptor, Item->InterfaceDescriptor);
+  }
   if (Bytes.empty()) {
     *Status = EFI_USB_ERR_STALL;
     return EFI_DEVICE_ERROR;
